TScriptedServer takes the address to listen on as text, but only an IPv4 address works. Given "::1", it comes up without listening, so no test can play a script against a client that connects over IPv6. Let the server also listen on a numeric IPv6 address, with port 0 still choosing a free port and Port() reporting it. A server on an IPv6 address should take IPv6 clients only, whatever the system's default is. IPv4 addresses must work as they do now, and text that is not a numeric address must still give a server that is not listening.

The constructor of TScriptedServer is the place where the address family is decided, and today it is decided in advance. It fills a sockaddr_in, sets sin_family to AF_INET, and passes the text to inet_pton with AF_INET. Any result other than 1 makes it return before a socket exists. The socket call and the size given to bind are tied to IPv4 in the same way, and so is the read of sin_port after getsockname.

The effect is easiest to see with the address "::1" and port 0. Under the present lines inet_pton returns 0 for AF_INET, the constructor returns, listenFd_ stays empty and port_ keeps its initial 0. Listening() is then false, and a test has nothing to connect to. The result looks exactly like that of a mistyped address, although "::1" is a perfectly good loopback address.

With the new lines the same text fails the IPv4 attempt and then passes inet_pton with AF_INET6. The socket is created with AF_INET6, bind gets a sockaddr_in6 with its own size, and getsockname writes the chosen port into sin6_port. port_ then holds that port in host byte order, and the thread starts as it does for an IPv4 server.

The public constructor already takes a string, so the text itself can carry the choice of family. A separate family parameter would only repeat what the text says, and it would allow contradictions such as an IPv6 family with "127.0.0.1". It would also change the declaration in the header, which this feature does not need. The scripts in the socket, FTP and HTTP tests that pass only a lambda rely on the default address "127.0.0.1", and they go on compiling and getting an IPv4 server.

I considered getaddrinfo, which returns ready-made addresses for both families. With AI_NUMERICHOST it would do the job, but it brings a result list to free and its own error codes, and without that flag it would start resolving names. inet_pton is already used here and accepts numeric text only. So "localhost" is refused today and stays refused, which keeps the rule for a bad address simple.

For the storage I prefer a small helper in the unnamed namespace that holds one sockaddr_in and one sockaddr_in6 and remembers which of them is in use. A sockaddr_storage would take more bytes, and every access to the port would then need a cast or a copy. With two typed members the only casts are the ones to sockaddr * that the socket calls require anyway. The helper answers four questions: whether the text is an address, which family it has, what to pass to the calls, and which port it holds. The constructor then needs only one test of the family, for the IPv6 option.

IPv4 is tried first. The text "127.0.0.1" therefore takes the same route as before: the same family, the same port conversion through std::uint16_t and htons, and the same size at bind. The two numeric forms do not overlap, so the order cannot change the meaning of an address. It only makes it plain that the existing callers are served by the first branch.

One IPv6 detail needs a decision. A socket bound to "::" may also accept IPv4 clients, depending on a system setting, and a test that checks which family a client uses would then pass on one machine and fail on another. Setting IPV6_V6ONLY removes that dependence. For "::1" the option changes nothing, because IPv4 clients cannot reach that address. It has to be set before bind, next to SO_REUSEADDR. Like that call, it ignores its result, since an invalid descriptor is caught by the fd < 0 check that follows.

A machine without IPv6 needs no special handling. Either the socket call fails and fd is negative, or bind fails because the address is not available. Both cases reach the existing return, so the server is simply not listening, and no thread is started. A test can therefore check Listening() and skip its IPv6 part on such a machine instead of failing. The code that works on the accepted connection probably needs no change, because a TScriptPeer receives only a descriptor and the stream calls do not depend on the family.

A test should pin down that a server on "::1" with port 0 is listening, reports a port other than 0, and exchanges a line in each direction with an IPv6 client. A second case should check that "127.0.0.1" still does the same for an IPv4 client. A third should pass "localhost" or an empty string and expect Listening() to be false and Port() to be 0. I also include <cstdint> directly, because the helper uses std::uint16_t, and I say at the top of the source which addresses the server accepts.

@@ -1,9 +1,11 @@
-// A server inside the test process that plays a script against the client.
+// A server inside the test process that plays a script against the client. It listens on a numeric
+// IPv4 or IPv6 address; names such as "localhost" are not looked up.
 #include "testsupport/ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,41 @@
 constexpr int kStep = 20; // milliseconds between looks at the stop flag
 
 using Clock = std::chrono::steady_clock;
+
+// The address to listen on, in the form that the socket calls take for its family.
+class TListenAddress {
+public:
+  // False when text is neither an IPv4 nor an IPv6 address in numeric form.
+  bool Parse(const std::string &text, int port) {
+    const auto netPort = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, text.c_str(), &v4_.sin_addr) == 1) {
+      family_ = AF_INET;
+      v4_.sin_family = AF_INET;
+      v4_.sin_port = netPort;
+      return true;
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), &v6_.sin6_addr) == 1) {
+      family_ = AF_INET6;
+      v6_.sin6_family = AF_INET6;
+      v6_.sin6_port = netPort;
+      return true;
+    }
+    return false;
+  }
+
+  int Family() const { return family_; }
+  sockaddr *Get() {
+    return family_ == AF_INET6 ? reinterpret_cast<sockaddr *>(&v6_)
+                               : reinterpret_cast<sockaddr *>(&v4_);
+  }
+  socklen_t Size() const { return family_ == AF_INET6 ? sizeof v6_ : sizeof v4_; }
+  int Port() const { return ntohs(family_ == AF_INET6 ? v6_.sin6_port : v4_.sin_port); }
+
+private:
+  int family_ = AF_UNSPEC;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
 } // namespace
 
 TScriptPeer::~TScriptPeer() {
@@ -97,24 +134,25 @@
 
 TScriptedServer::TScriptedServer(TScript script, const std::string &address, int port)
     : script_(std::move(script)) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(port));
+  TListenAddress local;
   // On a bad address, or when socket, bind, listen or getsockname fails, the constructor returns
   // with no listening socket and starts no thread.
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return;
-  qvos::TUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!local.Parse(address, port)) return;
+  qvos::TUniqueFd socket(::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = socket.Get();
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  socklen_t length = sizeof local;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-      ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+  // Without this the system's setting decides whether a server on "::" takes IPv4 clients too.
+  if (local.Family() == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  socklen_t length = local.Size();
+  if (fd < 0 || ::bind(fd, local.Get(), local.Size()) != 0 || ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, local.Get(), &length) != 0)
     return;
   listenFd_ = std::move(socket);
   // A port of 0 asks the system for a free one; getsockname reports the port it chose, so port_ is
   // the real port.
-  port_ = ntohs(local.sin_port);
+  port_ = local.Port();
   // The thread starts last, once listenFd_ and port_ are set, since Run uses them.
   thread_ = std::thread([this] { Run(); });
 }
